When a row of the crafted-file benchmark fails, the table says only FAIL. It does not say whether memory, time or the child process was at fault, nor whether the codec or the program was. After the codec fails, the program is not judged at all, so its time baseline can come from a larger file than the smallest. Judge the codec and the program separately, print the reasons under each failed row, and end with a summary. Add a `--check` option that makes the run exit with 3 when any file fails or none was measured. Without it, exit codes stay the same.

The verdict of a row is a single bool, `pass`, which folds together several independent questions: whether both children ran, whether the codec's rise of peak memory and time per megabyte are within bounds, and the same two questions for the program. Once they are folded into one bool, the printed line can only say PASS or FAIL. Whoever reads a FAIL has to redo the arithmetic from the columns, and for time they must also look back at an earlier row, because that bound is relative to a baseline.

Folding them also causes an actual misjudgement. The loop condition is `i < 2 && pass`, so when the codec breaks a bound the loop ends before it reaches the program. The program's memory and time are then never checked for that file, and `firstPerMb[1]` stays 0. The printed explanation says that time is compared with the smallest file's, but here the next larger file sets the program's baseline instead.

An example with numbers shows the effect. Suppose a file of exactly 1024 KB, where the memory bound is 10 × 1024 + 8192 = 18432 KB. The codec's rise is 30000 KB and the program takes 100 ms with a modest rise. Under the present lines the row is FAIL, `firstPerMb[0]` is set, and the loop stops with `firstPerMb[1]` still 0.

Now take the 4096 KB file of the same kind. The codec is within both bounds, and the program takes 1200 ms, which is 300 ms per megabyte. Today 300 becomes the program's baseline and the row prints PASS, although the program's time per megabyte has tripled. With separate judging the baseline is the 100 from the first file, the limit is 200, and the row prints FAIL followed by "program: 300.0 ms per MB, at most 200.0 allowed". The first file's row is followed by "codec: rise 30000 KB, at most 18432 KB allowed".

The smallest cure would be to drop `pass` from the loop condition and combine the results afterwards. That repairs the baseline but still leaves one bool at the end, so the reasons would need parallel bookkeeping beside the two-element array. I prefer a small class, `Side`, which owns its name, the child mode it runs and its own baseline. `measure` runs the child, judges the reading and appends one text to a list for each bound that is broken. The row passes exactly when that list is empty, so the verdict and the reasons cannot disagree.

Both comparisons keep their present meaning. A rise equal to the allowance still passes, because the reason is added only when the rise is greater. A time equal to `kLinearSlack` times the baseline passes too. The floor of 1 ms per megabyte on the baseline stays, so that a very quick first file does not make the later ones fail over noise. The baseline is set whether or not that reading broke the memory bound, since a memory failure says nothing against the measured time.

If the child for the smallest file gives no reading at all, there is no time to take as a baseline. The first file which that side manages to read then sets it. That is the best that can be done without inventing a number, and the smallest file's row is already FAIL with its reason, so nothing is hidden. The other side no longer suffers from it: a dead codec child does not stop the program from getting its own baseline.

A child that fails needs a better account of itself. `runChild` returns the same empty `Row` for a child that never started, one that outlived the 600000 ms limit, one that crashed, one that returned a nonzero code, and one whose output has fewer than three parts. When only the codec's child fails, the last column even shows the program's outcome, and nothing on the line mentions the codec's child. I can let `outcome` carry the cause in these cases, because `ran` is false and the last column then prints its fixed text instead of `outcome`.

Qt supplies the distinctions. When `waitForFinished` returns false, `error()` separates a failed start from a timeout. When it returns true, `exitStatus()` separates a crash from a normal exit, and only for a normal exit is `exitCode()` worth quoting. On Linux a process killed for using too much memory also counts as a crash exit, and a memory benchmark can well meet that case, so the text says "crashed or was killed" and does not claim a fault in the child's code.

The table itself should keep its shape, since someone may compare runs side by side or cut out columns. I leave the row's format string and its columns alone and put the reasons on separate lines beneath, with the size column blank. They are written before the existing `fflush`, so they appear together with their row during a long run and do not wait until the end.

The closing summary gives the number of failed files, the number measured, and the kinds concerned. It does not repeat every reason, because they already stand under their rows. The count of measured files has its own use: `--kinds` silently skips anything that matches no kind, so a misspelt name merely makes the total smaller. I leave that tolerance as it is, and the total at least makes it noticeable.

The exit code needs care. Today a completed run returns 0 whatever its verdicts, and a script that collects the figures may rely on that, so failing by default would be an unwelcome surprise. `--check` asks for the stricter behaviour explicitly. Since 1 already means that a file could not be written and 2 means wrong usage, broken bounds get 3. A checked run that measured nothing also returns 3, because "0 of 0 files failed" must not count as success when the only kind given was misspelt.

I considered using the child's "document" mode for a third group of columns, since it would help to locate the program's memory. It has no stated bound, though, and it would widen every row and add a further child per file. It answers a different question from which bound was broken, so I leave it out.

A test of this should pin the independence of the two sides first: a first file whose codec reading exceeds memory, followed by a larger file where only the program's time per megabyte grows, must give FAIL on both rows with the reasons above. It should also cover a rise of exactly 18432 KB for 1024 KB, which passes, and a child that exits with code 1, which is named as such. Finally, `--check --kinds nosuch` should return 3, while the same call without `--check` still returns 0.

@@ -5,7 +5,10 @@
 // in a fresh child process so that its peak is its own. A file the program refuses shows its reason instead
 // of a failure: refusing is the bound's answer to a structure that cannot be shown within it.
 //
-//   bench_crafted [--quick] [--kinds fonts,runs,...] [--scale N]   (N multiplies every size; default 1)
+// The codec and the program are judged apart; under a row that fails stands a line for each bound broken.
+//
+//   bench_crafted [--quick] [--check] [--kinds fonts,runs,...] [--scale N]
+//       (N multiplies every size; default 1. --check: exit with 3 when a file fails or none was measured)
 //   bench_crafted --child codec|open FILE                           (one reading, as the rows do it)
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise and DISPLAY is set.
@@ -195,13 +198,29 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, path});
+    // A child that gives no reading leaves `ran` false and its outcome saying what became of it.
     Row row;
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
-        return row;
+    constexpr int timeoutMs = 600000;
+    if (!process.waitForFinished(timeoutMs)) {
+        row.outcome = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("did not start")
+            : QStringLiteral("did not finish in %1 s").arg(timeoutMs / 1000);
+        return row;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        row.outcome = QStringLiteral("crashed or was killed");
+        return row;
+    }
+    if (process.exitCode() != 0) {
+        row.outcome = QStringLiteral("exited with code %1").arg(process.exitCode());
+        return row;
+    }
     const QString line = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     const QStringList parts = line.split(u' ');
-    if (parts.size() < 3)
-        return row;
+    if (parts.size() < 3) {
+        row.outcome = QStringLiteral("printed no reading");
+        return row;
+    }
     row.ran = true;
     row.ms = parts[0].toDouble();
     row.riseKb = parts[1].toLong();
@@ -209,6 +228,41 @@
     return row;
 }
 
+// One side of the table, the codec or the program, over the sizes of one kind. Each side has a time
+// baseline of its own, so that a failure of one leaves the judgement of the other alone.
+class Side
+{
+public:
+    Side(const QString& name, const QString& mode) : m_name(name), m_mode(mode) {}
+
+    // Reads the file in a fresh child and adds to `broken` a line for each bound the reading breaks.
+    Row measure(const QString& path, qsizetype fileBytes, QStringList& broken)
+    {
+        const Row row = runChild(m_mode, path);
+        if (!row.ran) {
+            broken.append(QStringLiteral("%1: the child %2").arg(m_name, row.outcome));
+            return row;
+        }
+        const double allowedKb = kMemoryPerFileByte * double(fileBytes) / 1024 + kFixedKilobytes;
+        if (double(row.riseKb) > allowedKb)
+            broken.append(QStringLiteral("%1: rise %2 KB, at most %3 KB allowed")
+                              .arg(m_name).arg(row.riseKb).arg(allowedKb, 0, 'f', 0));
+        // The first file read sets the baseline even when it breaks the memory bound.
+        const double perMb = row.ms / (double(fileBytes) / (1 << 20));
+        if (m_firstPerMb == 0)
+            m_firstPerMb = std::max(perMb, 1.0);   // a millisecond a megabyte is linear enough
+        else if (perMb > kLinearSlack * m_firstPerMb)
+            broken.append(QStringLiteral("%1: %2 ms per MB, at most %3 allowed")
+                              .arg(m_name).arg(perMb, 0, 'f', 1).arg(kLinearSlack * m_firstPerMb, 0, 'f', 1));
+        return row;
+    }
+
+private:
+    QString m_name;
+    QString m_mode;
+    double m_firstPerMb = 0;   // 0 until a file was read
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -222,15 +276,18 @@
     std::vector<qsizetype> sizes{qsizetype(1) << 20, qsizetype(4) << 20, qsizetype(16) << 20};
     QStringList only;
     double scale = 1;
+    bool check = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--quick")
             sizes = {qsizetype(1) << 20, qsizetype(4) << 20};
+        else if (args[i] == u"--check")
+            check = true;
         else if (args[i] == u"--kinds" && i + 1 < args.size())
             only = args[++i].split(u',');
         else if (args[i] == u"--scale" && i + 1 < args.size())
             scale = args[++i].toDouble();
         else {
-            std::fprintf(stderr, "usage: bench_crafted [--quick] [--kinds fonts,runs,...] [--scale N]\n");
+            std::fprintf(stderr, "usage: bench_crafted [--quick] [--check] [--kinds fonts,runs,...] [--scale N]\n");
             return 2;
         }
     }
@@ -241,15 +298,18 @@
     std::printf("Crafted files: time and rise of peak memory (VmHWM) while reading, beside the file's size.\n"
                 "codec = rtf::read of the bytes read from the file; program = Form1's open until the pane has "
                 "repainted.\nverdict: rise <= %.0f x size + %.0f MB, and time per MB within %.1f x of the "
-                "smallest file's (linear)\n",
+                "smallest file's (linear); what a FAIL row breaks stands under it\n",
                 kMemoryPerFileByte, kFixedKilobytes / 1024, kLinearSlack);
+    int measured = 0, failed = 0;
+    QStringList failedKinds;
     for (const Kind& kind : kinds()) {
         if (!only.isEmpty() && !only.contains(QString::fromLatin1(kind.name)))
             continue;
         std::printf("\n%s: %s\n", kind.name, kind.what);
         std::printf("%10s | %10s %10s %7s | %10s %10s %7s | %-7s | %s\n", "file KB", "codec ms", "rise KB", "x size",
                     "open ms", "rise KB", "x size", "verdict", "program's outcome");
-        double firstPerMb[2] = {0, 0};
+        Side codec(QStringLiteral("codec"), QStringLiteral("codec"));
+        Side program(QStringLiteral("program"), QStringLiteral("open"));
         for (const qsizetype size : sizes) {
             const QByteArray bytes = kind.make(qsizetype(double(size) * scale));
             const QString path = QDir(dir.path()).filePath(QString::fromLatin1(kind.name) + QStringLiteral(".krm"));
@@ -257,23 +317,26 @@
             if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size())
                 return 1;
             out.close();
-            const Row rows[2] = {runChild(QStringLiteral("codec"), path), runChild(QStringLiteral("open"), path)};
-            const double mb = double(bytes.size()) / (1 << 20);
-            bool pass = rows[0].ran && rows[1].ran;
-            for (int i = 0; i < 2 && pass; ++i) {
-                pass = double(rows[i].riseKb) <= kMemoryPerFileByte * double(bytes.size()) / 1024 + kFixedKilobytes;
-                const double perMb = rows[i].ms / mb;
-                if (firstPerMb[i] == 0)
-                    firstPerMb[i] = std::max(perMb, 1.0);   // a millisecond a megabyte is linear enough
-                else
-                    pass = pass && perMb <= kLinearSlack * firstPerMb[i];
+            QStringList broken;
+            const Row rows[2] = {codec.measure(path, bytes.size(), broken), program.measure(path, bytes.size(), broken)};
+            const bool pass = broken.isEmpty();
+            ++measured;
+            if (!pass) {
+                ++failed;
+                if (!failedKinds.contains(QString::fromLatin1(kind.name)))
+                    failedKinds.append(QString::fromLatin1(kind.name));
             }
             std::printf("%10lld | %10.1f %10ld %7.2f | %10.1f %10ld %7.2f | %-7s | %s\n", (long long)(bytes.size() / 1024),
                         rows[0].ms, rows[0].riseKb, double(rows[0].riseKb) * 1024 / double(bytes.size()), rows[1].ms,
                         rows[1].riseKb, double(rows[1].riseKb) * 1024 / double(bytes.size()), pass ? "PASS" : "FAIL",
                         rows[1].ran ? qPrintable(rows[1].outcome) : "the child failed");
+            for (const QString& reason : broken)
+                std::printf("%10s | %s\n", "", qPrintable(reason));
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    std::printf("\n%d of %d files failed%s%s\n", failed, measured, failed > 0 ? ": " : "",
+                qPrintable(failedKinds.join(QStringLiteral(", "))));
+    // A checked run that measured nothing (no kind of the name given) has shown nothing either.
+    return check && (failed > 0 || measured == 0) ? 3 : 0;
+}
